Three tests in the journal suite repeat the same thread set-up to carry a payment worker to its end: the move to a new thread, the connections that start, stop and clean up, and the ten-second wait. Only one of the three copies explains why the connections are direct and when the worker is freed. Please state that set-up once, with its explanation, so that each of these tests shows only what it listens for and what it checks. The checks, the ten-second limit and the order of events during a payment must stay as they are.

Three tests drive a nuv::PaymentWorker on a thread of its own, and each spells out the same steps. They create a QThread, move the worker to it, connect started to onProcess, over to quit and finished to deleteLater, then call start() and wait(10000). All three connections are Qt::DirectConnection in each copy. The copies differ only in what the test connects for itself and in how it reports a wait that fails: two use QVERIFY, and the third returns 2.

The repetition matters because the set-up is delicate. The connection from started is direct, and started is emitted in the new thread, so onProcess is called there. The connection from finished has to be there so that the worker is freed in its own thread before wait() returns. The test that scans the folder for secrets explains both points, while the other two carry the bare calls. Anyone who changes one copy has to notice the other two, and a reader has to compare them line by line to learn that they are equal.

I put the sequence into a free function, runToEnd(), in the anonymous namespace just after the helper that returns a child's exit status. It takes the worker, owns the QThread as a local variable, and returns what wait(10000) returns. The two existing comments move there with the connections they describe. Returning a bool, and not checking inside, lets the callers keep their own reporting. A QVERIFY inside the helper would return from the helper only and would not suit the body that answers with numbers.

I also consider a helper that constructs the worker itself, or one that accepts the listeners as callbacks. Both fit worse. The tests build their workers from different records, one passes a terminal where the others pass nullptr, and what they connect differs: one runs scan on both signals, one records the state on disk in a loop over the two signals, and one keeps only the code and text of error. Handing over a finished worker, already connected, leaves those parts in the test, where they are the point of it.

This gives one change of order. The tests' own listeners are now connected before moveToThread(), where today they are connected after it. That has no effect on where they run, because these connections are direct: the slot runs in whatever thread emits the signal, regardless of the thread the receiver belongs to. What matters is that they exist before start(), and they still do, since start() is called inside runToEnd().

The lifetime of the worker needs a clear rule. The helper takes a raw pointer and the worker is deleted through deleteLater as the thread finishes, so the pointer is dead once the call returns true. None of the three tests touches the worker after the wait today, so nothing has to change there, but the comment on the helper says it for the next caller. A std::unique_ptr parameter would be misleading, because the smart pointer would then delete an object that deleteLater has already freed.

For a payment that ends normally, the values are the same before and after. The worker emits over, quit() ends the event loop, finished queues the deletion, and wait(10000) returns true. Today QVERIFY sees that true directly; afterwards it sees it as the result of runToEnd(). The list connector.seen is compared with atPosts only after that point in both cases, so reading it without a lock stays safe.

For a payment that is not over after 10000 ms, wait() returns false. In the body that answers with numbers, the present code then reaches return 2, but leaving the scope destroys a QThread that is still running, which Qt treats as fatal and ends with an abort. With signal 6, the expression 100 + WTERMSIG(status) gives 106 if that body runs in a child, as it probably does. With runToEnd() the QThread is destroyed as the helper returns, so the abort comes slightly earlier and the outcome is the same. I leave that alone: such a run is a failure either way, and stopping a stuck payment thread cleanly is a separate question.

Two comments in the tests speak of wait() and would no longer match what stands beside them. One says that the connector belongs to the test's thread, which is blocked in wait() below; the other says that the list is read only after wait() has seen the thread end. Both should name runToEnd(), because that is now the call the reader finds there.

No new test case is called for, since the helper has no behaviour of its own beyond what its three callers exercise. What has to hold is that their checks remain word for word: the folder scan still has to have seen files, the states at each post and at the callback are still compared, and a post count other than 0 still gives 3. If the helper failed to start the payment or returned too early, those comparisons would show it.

@@ -124,6 +124,24 @@
     // A child killed by a signal gives 100 plus the signal number, so a crash cannot be mistaken
     // for one of the small codes the bodies return. Signal 11, for example, gives 111.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Carries out the payment of `worker` on a thread of its own and waits for its end; false when it
+// is not over within 10 seconds. Whatever listens to the worker has to be connected before. The
+// worker is deleted as its thread finishes, so the pointer must not be used afterwards.
+bool runToEnd(nuv::PaymentWorker *worker)
+{
+    QThread thread;
+    worker->moveToThread(&thread);
+    // started is emitted in the new thread, so the direct connection runs the whole payment
+    // there.
+    QObject::connect(&thread, &QThread::started, worker, &nuv::PaymentWorker::onProcess, Qt::DirectConnection);
+    QObject::connect(worker, &nuv::PaymentWorker::over, &thread, &QThread::quit, Qt::DirectConnection);
+    // The thread carries out pending deletions as it finishes, so the worker is freed in its
+    // own thread before wait() returns.
+    QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
+    thread.start();
+    return thread.wait(10000);
 }
 
 } // namespace
@@ -610,25 +628,15 @@
                 seen << fi.fileName();
             }
         };
-        // The connector belongs to the test's thread, which is blocked in wait() below. A queued
+        // The connector belongs to the test's thread, which waits in runToEnd() below. A queued
         // call would not run until the transaction was over; a direct one runs while the step's
         // files are still on disk.
         QObject::connect(&connector, &FakeConnector::finished, &connector, scan, Qt::DirectConnection);
         QObject::connect(&connector, &FakeConnector::error, &connector, scan, Qt::DirectConnection);
         auto *worker = new nuv::PaymentWorker(keyed, "1", nullptr, &connector);
-        QThread thread;
-        worker->moveToThread(&thread);
-        // started is emitted in the new thread, so the direct connection runs the whole payment
-        // there.
-        QObject::connect(&thread, &QThread::started, worker, &nuv::PaymentWorker::onProcess, Qt::DirectConnection);
-        QObject::connect(worker, &nuv::PaymentWorker::over, &thread, &QThread::quit, Qt::DirectConnection);
-        // The thread carries out pending deletions as it finishes, so the worker is freed in its
-        // own thread before wait() returns.
-        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
         QObject::connect(worker, &nuv::PaymentWorker::error, worker, scan, Qt::DirectConnection);
         QObject::connect(worker, &nuv::PaymentWorker::finished, worker, scan, Qt::DirectConnection);
-        thread.start();
-        QVERIFY(thread.wait(10000));
+        QVERIFY(runToEnd(worker));
         // Without this the test would pass on an empty folder, where there is nothing to search.
         QVERIFY(!seen.isEmpty());
         scan();
@@ -702,21 +710,15 @@
                                                {"AccountNum", "4111111111111111"},
                                                {"ExpDate", "1230"}},
                                               "1", nullptr, &connector);
-        QThread thread;
-        worker->moveToThread(&thread);
-        QObject::connect(&thread, &QThread::started, worker, &nuv::PaymentWorker::onProcess, Qt::DirectConnection);
-        QObject::connect(worker, &nuv::PaymentWorker::over, &thread, &QThread::quit, Qt::DirectConnection);
-        QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
         // The payment ends in one signal or the other, so both record the state. The connection is
         // direct, so the entry is read during the callback, before the worker goes on to remove
         // it.
         for (auto signal : {&nuv::PaymentWorker::finished, &nuv::PaymentWorker::error})
             QObject::connect(
                 worker, signal, worker, [&] { atEnd = stateOnDisk(); }, Qt::DirectConnection);
-        thread.start();
-        QVERIFY(thread.wait(10000));
-        // The list was filled in the worker's thread. It is read only after wait() has seen that
-        // thread end.
+        QVERIFY(runToEnd(worker));
+        // The list was filled in the worker's thread. It is read only after runToEnd() has seen
+        // that thread end.
         QCOMPARE(connector.seen, atPosts);
         QCOMPARE(atEnd, atCallback);
         QCOMPARE(QDir(journalFolder()).entryList({"*.entry"}).size(), entriesAfter);
@@ -852,19 +854,13 @@
             FakeConnector connector;
             QString code;
             auto *worker = new nuv::PaymentWorker(request(), "1", &terminal, &connector);
-            QThread thread;
-            worker->moveToThread(&thread);
-            QObject::connect(&thread, &QThread::started, worker, &nuv::PaymentWorker::onProcess, Qt::DirectConnection);
-            QObject::connect(worker, &nuv::PaymentWorker::over, &thread, &QThread::quit, Qt::DirectConnection);
-            QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater, Qt::DirectConnection);
             QObject::connect(
                 worker, &nuv::PaymentWorker::error, worker,
                 [&](const QString &, const QString &, const TransactionRecord &r) {
                     code = r.value("ErrorCode") + " " + r.value("ErrorText");
                 },
                 Qt::DirectConnection);
-            thread.start();
-            if (!thread.wait(10000))
+            if (!runToEnd(worker))
                 return 2;
             if (connector.postCount() != 0)
                 return 3;
